The back-to-choice key test never tries R while only an ordinary save slot exists, nor after a complete previous-choice slot has gone away. Cover both, including a slot folder left empty, so that a screen opened with nothing to go back to is caught.

The present checks press R with no slot at all, then with slot 9999 lacking val.qmf, then with 9999 written broken. Each expects BACK_OPENED to stay away for QuietMs. Two situations a player can easily be in are missing. One is having ordinary saves but no previous choice. The other is having had a complete previous-choice slot that is no longer there.

The first gap matters because the opening check runs before any slot is written. A program that looked for any loadable slot, rather than for 9999, would pass it. I write a complete slot 0001 with slots_run::WriteSlot and press R again. With only 0001 in the save folder, the present lines have no expectation, whereas the new ones fail if BACK_OPENED appears. I leave 0001 in place, so the incomplete and broken cases that follow also show that a good ordinary slot does not stand in for a bad 9999.

For the second gap, the natural spot is right after val.keep is renamed back to val.qmf. At that moment 9999 is complete again, yet the test goes straight on to overwrite it with the broken one. Removing the whole folder there gives the same expectation as having no slot. Creating the folder again without files gives a slot with no val.qmf, which the existing incomplete case already says must not open the screen. A check that only asked whether the folder exists would fail here. I assert that the removal and the creation really happen, so neither case can pass on a wrong path.

I keep using tapAndConfirm for every press, because silence alone would not tell a refused key from a lost one. The broken case needs no change, since WriteSlot creates the folder if needed and writes all the files of 9999 anew. The cost is three more quiet waits of QuietMs, which should fit easily within the program's time limit.

@@ -73,12 +73,25 @@
     const std::string opened = "Debug Information: BACK_OPENED";
     ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
     EXPECT_FALSE(program.WaitForErr(opened, QuietMs)) << "opened without a slot";
+    // A slot of the player's own does not stand in for the previous choice's; it stays for the
+    // cases below, where it must not help either.
+    slots_run::WriteSlot(save, "0001", false);
+    ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
+    EXPECT_FALSE(program.WaitForErr(opened, QuietMs)) << "opened for an ordinary slot";
     // A slot without its variable file is not there either.
     slots_run::WriteSlot(save, "9999", false);
     fs::rename(save + "/9999/val.qmf", save + "/9999/val.keep");
     ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
     EXPECT_FALSE(program.WaitForErr(opened, QuietMs)) << "opened for an incomplete slot";
     fs::rename(save + "/9999/val.keep", save + "/9999/val.qmf");
+    // Complete again and then removed, the slot is gone for the key as well.
+    ASSERT_GT(fs::remove_all(save + "/9999"), 0u);
+    ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
+    EXPECT_FALSE(program.WaitForErr(opened, QuietMs)) << "opened for a removed slot";
+    // A folder without any file is no slot.
+    ASSERT_TRUE(fs::create_directory(save + "/9999"));
+    ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
+    EXPECT_FALSE(program.WaitForErr(opened, QuietMs)) << "opened for an empty slot folder";
     // Nor is a slot whose frames the load refuses: the screen's yes would go back nowhere.
     slots_run::WriteSlot(save, "9999", true);
     ASSERT_TRUE(tapAndConfirm("r")) << program.Report();
